The editor benchmarks time a typed character and a sideways cursor move, but no step whose purpose is to move the window over the text, although that is where a user is likely to wait longest. Please measure moving down from the window's last row, and turning pages down and up, with 30 and 666 lines. Work needed to set up an event must stay out of its figures. Each benchmark should also report the video accesses of its costliest event and the share of events that scrolled. The existing counters keep their names and meaning.

The header comment promises to show what a user waits for in the editor window, and it names two events: a typed character and a cursor move. The cursor move alternates scan codes 77 and 75 from column 10, so it goes right and back left within one line. Neither benchmark sets out to make the window show other lines. Scrolling probably redraws far more than a one-column move, so a regression in it could pass unnoticed here.

Two events fill that gap. One is Down with the cursor on the window's last row, which should move the text by a line. The other is a page turn, Page Down and Page Up alternating. Both fit the existing fixture: a text of 30 lines is longer than the 25 rows, so even the small size has somewhere to scroll, and 666 lines is the full array.

The page turn needs no preparation between events, because Page Up undoes Page Down, just as the left key undoes the right key in `BM_CursorMove`. The step past the last row is different. After one Down the window has moved, and although a further Down would scroll again, the text would run out after a few steps with 30 lines. The window therefore has to go back to its first line before every measured event.

That reset draws, and the present accounting cannot cope with it. `Report` divides `window.counter.accesses`, which counts everything since the counter was mapped, by the number of iterations. It also takes the clock difference from one `startUs` read before the loop. `PauseTiming` stops host time only; it has no effect on the access counter or on the machine clock. If a reset cost 50,000 accesses and the scroll itself 20,000, the present `Report` would give 70,000 for one event, and the polls of the reset would be charged to `machine_us` as well.

So the accounting has to move from the whole run to the single event. `Window::Event` is the right place, because each measured step already goes through it. It notes the access count, the clock and `ed.firstLine` before the call, and adds the differences to an `EventCosts` member afterwards. In the example above, the scroll then reports 20,000, because the reset does not pass through `Event`. `startUs` has no further use, and `Report` loses that parameter.

For the two existing benchmarks the averages should stay the same. Between typed characters the loop only restores `lines[1]` and `cursorColumn`, which touches neither video memory nor the clock, and the cursor move does nothing between events except flip a flag. The sum of the per-event differences therefore equals the old total. `video_accesses` and `machine_us` keep their names and their division by `state.iterations()`, so earlier output stays comparable.

An average also hides something that the header comment cares about, a step that draws more than it should. Take two alternating events that cost 2,000 and 6,000 accesses. Today the report shows 4,000 and nothing else. With the maximum kept beside the sum it shows 4,000 as `video_accesses` and 6,000 as `most_accesses`. This matters most for the page turn, where the two directions need not cost the same, and it costs one `std::max` per event, which needs `<algorithm>`.

The scroll benchmarks have a further risk: they could quietly stop scrolling. If the core came to treat the last row differently, Down might move only the cursor, and the cheaper figure would look like an improvement. I therefore compare `ed.firstLine` before and after each event and report the share that differs as `scrolls`. With `Place(1, 25)` followed by Down, the cursor should go to line 26 and the first line from 1 to 2, which gives 1. The sideways move should give 0. I prefer a counter to `SkipWithError`, because how far the core scrolls is its own decision and a benchmark should report it, not rule on it.

For the reset I consider sending keys, since that is what a user can do. From line 26, getting the first line back to 1 takes Up all the way through the window, and then Down again to the last row, so about fifty calls for each measured one. The core already offers a direct way: the caller sets the fields of `EditState` and calls with `kActionRedraw`. `Place` does that with an empty pending key. It takes the last row from `ed.rows` instead of repeating 25, so it follows the window if its size changes.

The reset belongs at the top of the iteration and not at the end. Then the first event starts from the same position as all the others, and the constructor needs no knowledge of this benchmark. It runs between `PauseTiming` and `ResumeTiming`, as the restoring of the line in `BM_TypedCharacter` does, so host time excludes it too. The extra bookkeeping in `Event` lies inside the timed part, but it is a handful of loads and additions next to a call that draws text.

A few edge cases remain. The page turn may run an odd number of iterations, in which case Page Down counts once more than Page Up; `BM_CursorMove` has the same property, and it fades as the count grows. With 30 lines, Page Down has less than a full page of text left, so the lower rows are probably blank and cheaper than with 666 lines. That difference is real for a user, so I keep both sizes instead of evening them out.

The header comment must change with this, because its list of events and of reported values would otherwise be incomplete. I keep its reason for counting accesses at all, that the result shows whatever the speed of the host. The scan codes stay plain numbers, as 77 and 75 are now, with a comment above each new benchmark that says which keys they are.

This is a benchmark, so no unit test pins it down, but its own output can be checked by reading it. `most_accesses` can never be below `video_accesses`. `scrolls` should be 1 for the step past the last row at both sizes, and probably 1 for the page turn as well; a lower value means that the benchmark no longer measures what its name says. The typed character and the cursor move should show the same `video_accesses` and `machine_us` as before.

@@ -1,11 +1,14 @@
-// What a user waits for in the editor window: one typed character and one
-// cursor move on a full 78x25 window, with 30 and with 666 lines of text.
-// Besides host time, each reports the video memory accesses and the machine
-// time (polls) of one event, so that a step that draws more than it should
-// shows whatever the host's speed.
+// What a user waits for in the editor window: one typed character, one cursor
+// move, one step down from the window's last row and one page turn on a full
+// 78x25 window, with 30 and with 666 lines of text. Besides host time, each
+// reports the video memory accesses and the machine time (polls) of one event,
+// the accesses of its costliest event and the share of events that scrolled,
+// so that a step that draws more than it should shows whatever the host's
+// speed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,21 @@
   machine::Vga& vga_;
 };
 
+// What the measured events of one run cost together, and the costliest alone.
+struct EventCosts {
+  void Add(uint64_t eventAccesses, uint64_t eventUs, bool scrolled) {
+    accesses += eventAccesses;
+    mostAccesses = std::max(mostAccesses, eventAccesses);
+    machineUs += eventUs;
+    if (scrolled) ++scrolls;
+  }
+
+  uint64_t accesses = 0;
+  uint64_t mostAccesses = 0;
+  uint64_t machineUs = 0;
+  uint64_t scrolls = 0;  // events that changed the window's first line
+};
+
 struct Window {
   explicit Window(int lineCount) : kit(MakeToolkit(pc)), rt(pc), ctx{{pc, *kit, rt}, {}, ""}, core(ctx) {
     rt.Screen().SetMode(machine::VideoMode::kGraphics640x480);
@@ -57,9 +75,24 @@
   }
   ~Window() { pc.Memory().MapGraphicsWindow(&pc.Vga()); }
 
+  // One measured event: the core acts on the key, and costs takes what it cost.
   void Event(const std::string& pending) {
+    const uint64_t accessesBefore = counter.accesses;
+    const uint64_t usBefore = pc.Clock().NowUs();
+    const int16_t firstLineBefore = ed.firstLine;
     key = pending;
     action = kActionEvent;
+    core.Call(lines, key, action, ed);
+    costs.Add(counter.accesses - accessesBefore, pc.Clock().NowUs() - usBefore, ed.firstLine != firstLineBefore);
+  }
+
+  // Redraws the window from firstLine on with the cursor on cursorLine; not
+  // an event, so its cost is not counted.
+  void Place(int firstLine, int cursorLine) {
+    ed.firstLine = static_cast<int16_t>(firstLine);
+    ed.cursorLine = static_cast<int16_t>(cursorLine);
+    key.clear();
+    action = kActionRedraw;
     core.Call(lines, key, action, ed);
   }
 
@@ -85,19 +118,21 @@
   std::string key;
   int16_t action = kActionEvent;
   CountingWindow counter{pc.Vga()};
+  EventCosts costs;
 };
 
-void Report(benchmark::State& state, Window& window, uint64_t startUs) {
+void Report(benchmark::State& state, const Window& window) {
   const double events = static_cast<double>(state.iterations());
-  state.counters["video_accesses"] = static_cast<double>(window.counter.accesses) / events;
-  state.counters["machine_us"] = static_cast<double>(window.pc.Clock().NowUs() - startUs) / events;
+  state.counters["video_accesses"] = static_cast<double>(window.costs.accesses) / events;
+  state.counters["most_accesses"] = static_cast<double>(window.costs.mostAccesses);
+  state.counters["machine_us"] = static_cast<double>(window.costs.machineUs) / events;
+  state.counters["scrolls"] = static_cast<double>(window.costs.scrolls) / events;
 }
 
 // Insert mode at column 1 of a full line: the whole visible rest is drawn.
 void BM_TypedCharacter(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)));
   const std::string line = window.lines[1];
-  const uint64_t startUs = window.pc.Clock().NowUs();
   for (auto _ : state) {
     window.Event("x");
     state.PauseTiming();
@@ -105,22 +140,47 @@
     window.ed.cursorColumn = 1;
     state.ResumeTiming();
   }
-  Report(state, window, startUs);
+  Report(state, window);
 }
 BENCHMARK(BM_TypedCharacter)->Arg(30)->Arg(666)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorMove(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)));
   window.ed.cursorColumn = 10;
-  const uint64_t startUs = window.pc.Clock().NowUs();
   bool right = true;
   for (auto _ : state) {
     window.Event(ExtendedKey(right ? 77 : 75));
     right = !right;
   }
-  Report(state, window, startUs);
+  Report(state, window);
 }
 BENCHMARK(BM_CursorMove)->Arg(30)->Arg(666)->Unit(benchmark::kMicrosecond);
 
+// Down on the window's last row. The window goes back to the first line of the
+// text before every event, so that even the short text never runs out.
+void BM_ScrollLine(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Place(1, window.ed.rows);
+    state.ResumeTiming();
+    window.Event(ExtendedKey(80));
+  }
+  Report(state, window);
+}
+BENCHMARK(BM_ScrollLine)->Arg(30)->Arg(666)->Unit(benchmark::kMicrosecond);
+
+// Page Down and Page Up in turn, from the start of the text.
+void BM_PageTurn(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  bool down = true;
+  for (auto _ : state) {
+    window.Event(ExtendedKey(down ? 81 : 73));
+    down = !down;
+  }
+  Report(state, window);
+}
+BENCHMARK(BM_PageTurn)->Arg(30)->Arg(666)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace txpc::editor
